When the process is stopped with SIGTSTP while the terminal view is open, the view keeps the terminal: the shell prompt lands on the view's alternate screen with the cursor hidden. After the process continues, the next picture is drawn over whatever the shell wrote, without clearing it. Stopping from the foreground should give the user's screen back first. Continuing in the foreground should bring the view back and redraw the picture on a cleared screen. While the process runs in the background after such a stop, the view must leave the terminal alone, including when it closes or exits.

The terminal view registers one hook with the console, `console_on_restore(restore_terminal)`, and that hook covers exit and the ending signals. Nothing in `terminal_open` covers a stop. The console header already offers `console_on_stop`, which takes a leave function that runs before the process stops and a resume function that runs once it continues. The view never registers there, so SIGTSTP freezes the process while the view still holds the alternate screen.

The second half of the bug shows up after the process continues. `terminal_present` decides whether it may overwrite in place from `presented_before` and `same_size`. A stop changes neither of them. The view therefore believes its last picture is still on the screen, although the shell has probably written there in the meantime.

Take a terminal of 80 columns and 24 rows that keeps its size across the stop. Today `in_place` is true for the next picture, so `out` starts with `\x1b[?2026h\x1b[H`: a synchronized update and the cursor home, with no clearing. Shell text outside the picture's area stays. With the new behaviour the resume hook sets `presented_before` to 0, so `in_place` is false and `out` gets `\x1b[0m\x1b[2J\x1b[H`, which clears the screen before the picture is drawn.

The leave hook can reuse `write_leave`, which already ends a cut picture and deletes a kitty image before it gives the screen back. What it needs is a record that this has happened, because `in_graphics` has to stay set for the view to count as open. I add a flag, `left_for_stop`, for that state. `write_leave` returns at once when the flag is set, so both the restorer and `terminal_close` do the right thing without a check of their own.

That early return matters for a job that is killed or that finishes in the background after a stop. Without it, the closing sequences would go to the terminal a second time, while the shell is using its own screen. With the flag set, nothing more is written there.

The console header requires both hooks to leave the terminal alone while the process is not in its foreground. I compare `tcgetpgrp(tty_fd)` with `getpgrp()`; both functions are async-signal-safe. If `tcgetpgrp` fails it returns -1, which never equals a process group, so an error counts as background and the view stays quiet.

Continuing does not always mean foreground. After `bg` the process gets SIGCONT, but the resume hook finds another process group in front and leaves `left_for_stop` set. A later `fg` may come without another SIGCONT, because the job is already running and some shells then send none. So the hook alone is not enough. `terminal_present` also tries to take the terminal back whenever the flag is set, and it returns without drawing if the process is still in the background.

`terminal_take_key` needs a matching condition: it calls `terminal_present` when a repaint is due or when the terminal has been left. A picture presented in the background is dropped, but nothing is lost for good, since the resume hook marks a repaint and wakes the event descriptor, and the repaint takes the current pixels. If the program only waits and no signal arrives, the return happens at its next present or key check. How often that comes round depends on the console's wait loop, which still has to be checked.

The flag `resized` now has two causes, a resize and a continue, so I rename it to `repaint_due`. I also clear it inside `terminal_present`, just before the size is read, instead of in `terminal_take_key`. A return in the background then leaves the request pending, while any picture that is actually drawn satisfies it. One small consequence is that a present following a resize no longer causes a second identical repaint. A resize that arrives after the flag is cleared sets it again, so it is not missed.

The hard case is a stop in the middle of a picture. If the leave hook ran halfway through `write_text`, the interrupted write would carry on after the continue and send the tail of a sixel or kitty string as plain text. I could add a flag that the write loop checks, but a signal can still arrive between the check and the `write` call. Holding the signal back for the duration is simpler and leaves no such gap, so a small scoped type, `StopHold`, blocks SIGTSTP and restores the previous mask when it goes out of scope.

`StopHold` blocks SIGCONT as well. Otherwise the resume hook could run while `terminal_present` is itself taking the terminal back, and the entering sequence would be written twice. A blocked SIGCONT still continues a stopped process; only its handler waits. I do not block SIGTTIN or SIGTTOU, because the kernel uses them to stop a job that touches the terminal from the background, and that protection should stay as it is. The price is that a Ctrl-Z during a slow picture takes effect only once that write ends or gives up.

The same hold belongs in two more places. In `terminal_open` it covers the entry to the alternate screen and `choose_protocol`, which may query the terminal; a stop there could otherwise give the screen back before `protocol` is known. In `terminal_close` it covers the span between `write_leave` and the reset of `in_graphics`. A stop in that span would let the resume hook enter the alternate screen again just before the view forgets about it, and the user would be left there.

SIGSTOP cannot be caught, so the leave hook does not run for it and the shell still gets the view's screen in that case. If the resume hook does run after the continue, it finds `left_for_stop` clear, skips the entering sequence and only requests a repaint with clearing. `presented_before` is now written from a signal handler, so it becomes a `volatile sig_atomic_t` alongside the other flags.

A test would need a pseudo-terminal with the program in its foreground group. It should pin down that SIGTSTP yields the leaving sequence exactly once, and that a continue in the foreground yields the entering sequence followed by a picture containing `\x1b[2J`. It should also check that a continue in the background yields no output from present, take_key or close. A last case should send SIGTSTP during a large picture and check that the picture's bytes are complete before the leaving sequence begins.

@@ -28,17 +28,18 @@
 
 // Read by the signal handlers and the restorer, so only descriptors, flags and saved modes.
 volatile sig_atomic_t tty_fd = -1;
-volatile sig_atomic_t in_graphics = 0; // the alternate screen is on
-volatile sig_atomic_t in_query = 0;    // the terminal is in raw mode for its reply
-volatile sig_atomic_t in_picture = 0;  // a picture is being written
+volatile sig_atomic_t in_graphics = 0;      // the alternate screen is on, unless left_for_stop
+volatile sig_atomic_t left_for_stop = 0;    // given back for a stop and not taken again yet
+volatile sig_atomic_t in_query = 0;         // the terminal is in raw mode for its reply
+volatile sig_atomic_t in_picture = 0;       // a picture is being written
+volatile sig_atomic_t presented_before = 0; // a picture is on the screen, of presented_size
+volatile sig_atomic_t repaint_due = 0;      // resized or continued since the last picture
 volatile sig_atomic_t protocol = PROTOCOL_SYMBOLS;
-volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t wake_write_fd = -1;
 struct termios saved_modes;
 
 int wake_read_fd = -1;
-int pending_key = -1;          // a key typed while the terminal was asked about itself
-bool presented_before = false; // a picture is on the screen, of presented_size
+int pending_key = -1; // a key typed while the terminal was asked about itself
 struct sigaction saved_winch;
 
 constexpr int QUERY_TIMEOUT_MS = 500;
@@ -76,7 +77,9 @@
     return write_tty(tty_fd, text.data(), text.size(), WRITE_STALL_MS);
 }
 
+// Gives the screen back, unless a stop has done so already.
 void write_leave(int stall_ms) {
+    if (left_for_stop) return;
     if (in_picture) write_tty(tty_fd, CANCEL, sizeof CANCEL - 1, stall_ms);
     if (protocol == PROTOCOL_KITTY)
         write_tty(tty_fd, KITTY_DELETE, sizeof KITTY_DELETE - 1, stall_ms);
@@ -101,10 +104,58 @@
 
 void on_resize(int) {
     int saved_errno = errno;
-    resized = 1;
+    repaint_due = 1;
     wake();
     errno = saved_errno;
 }
+
+// Whether the terminal is this process's to use; in the background it is the shell's.
+bool in_foreground() {
+    return tcgetpgrp(tty_fd) == getpgrp();
+}
+
+// Before the process stops: the user's screen and cursor come back. Async-signal-safe.
+void leave_on_stop() {
+    int saved_errno = errno;
+    if (in_graphics && in_foreground()) {
+        write_leave(RESTORE_STALL_MS);
+        left_for_stop = 1;
+    }
+    errno = saved_errno;
+}
+
+// Once the process continues: takes the terminal again and has the picture drawn anew, as
+// the shell may have written over it. In the background it does nothing, and the next present
+// or take_key tries again. Async-signal-safe.
+void resume_view() {
+    int saved_errno = errno;
+    if (in_graphics && in_foreground()) {
+        if (left_for_stop) write_tty(tty_fd, ENTER, sizeof ENTER - 1, RESTORE_STALL_MS);
+        left_for_stop = 0;
+        presented_before = 0;
+        repaint_due = 1;
+        wake();
+    }
+    errno = saved_errno;
+}
+
+// Holds SIGTSTP and the handling of SIGCONT back while it lives, so that a stop comes before
+// or after a picture or the terminal's reply and never cuts it in two. SIGTTIN and SIGTTOU
+// stay open: they stop a background job that touches the terminal.
+struct StopHold {
+    StopHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &saved_mask);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &saved_mask, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    sigset_t saved_mask;
+};
 
 bool env_is(const char* name, const char* value) {
     const char* v = std::getenv(name);
@@ -288,15 +339,20 @@
         return false;
     }
     static bool registered = false;
-    if (!registered) console_on_restore(restore_terminal);
+    if (!registered) {
+        console_on_restore(restore_terminal);
+        console_on_stop(leave_on_stop, resume_view);
+    }
     registered = true;
 
+    StopHold hold;
     tty_fd = fd;
     protocol = PROTOCOL_SYMBOLS;
     pending_key = -1;
-    resized = 0;
+    repaint_due = 0;
+    left_for_stop = 0;
     in_picture = 0;
-    presented_before = false;
+    presented_before = 0;
     in_graphics = 1;
     write_tty(fd, ENTER, sizeof ENTER - 1, WRITE_STALL_MS);
     protocol = choose_protocol(fd);
@@ -352,7 +408,8 @@
 // presenting frame after frame neither flickers nor scrolls: no clearing, the cursor home,
 // and each frame one synchronized update where the terminal knows them (mode 2026, which
 // kitty has: its old image goes and the new one comes in one screen update; terminals
-// without it ignore the mode). The first picture and one after a resize clear the screen.
+// without it ignore the mode). The first picture and one after a resize or after the process
+// was continued clear the screen.
 Size presented_size;
 
 bool same_size(const Size& a, const Size& b) {
@@ -362,9 +419,13 @@
 
 void terminal_present(const uint8_t* pixels) {
     if (!in_graphics) return;
+    StopHold hold;
+    if (left_for_stop) resume_view();
+    if (left_for_stop) return; // still in the background: drawn once the terminal is back
+    repaint_due = 0;
     Size size = terminal_size();
     bool in_place = presented_before && same_size(size, presented_size);
-    presented_before = true;
+    presented_before = 1;
     presented_size = size;
     std::string out = in_place ? "\x1b[?2026h\x1b[H" : "";
     if (protocol == PROTOCOL_KITTY) out += KITTY_DELETE;
@@ -388,10 +449,7 @@
     char drained[64];
     while (wake_read_fd >= 0 && read(wake_read_fd, drained, sizeof drained) > 0) {
     }
-    if (resized) {
-        resized = 0;
-        terminal_present(pixels);
-    }
+    if (repaint_due || left_for_stop) terminal_present(pixels);
     int key = pending_key;
     pending_key = -1;
     return key >= 0 ? key : GRAPHICS_NO_KEY;
@@ -399,6 +457,7 @@
 
 void terminal_close() {
     if (tty_fd < 0) return;
+    StopHold hold;
     if (in_graphics) write_leave(WRITE_STALL_MS);
     in_graphics = 0;
     drop_wake_pipe();
